The syntax results list can only be worked with the mouse. A user who moves through the rows with the arrow keys cannot press Enter to go to the tag, and the keyboard's context-menu key does not bring up the list's menu. Enter should act on the current row as a double-click does, and the context-menu key should open the same menu as a right-click, placed at the current row.

The syntax list answers two gestures, and both need the mouse. A double-click reaches Command with the key View through itemDoubleClicked, and a right-button release on the list's viewport builds and opens the syntax menu in eventFilter. The filter is installed on the viewport alone, because mouse releases arrive there. Key presses and keyboard context-menu requests go to the widget that has the focus, which is the list itself, so eventFilter does not see them. Even if it did, its condition accepts only a MouseButtonRelease.

The shortest route for Enter would be to connect itemActivated to View. I decide against it because Qt also emits that signal for a double-click, or for a single click under some styles. The existing itemDoubleClicked connection would then run View a second time, and any message View shows could appear twice. Installing the same filter on m_list as well keeps the mouse path as it is and puts the keyboard cases beside the right-click case. Opening the menu takes the same three steps from either device, so a local lambda in eventFilter can hold them without a new member in the class.

Enter needs a current row. Without one the key should pass on to the list, since there is no tag to go to. A held Enter sends auto-repeated presses. I swallow those, so that a message box shown by View is not opened again and again while the key stays down. Both Key_Return and Key_Enter count, so the keypad works too. For the menu I have to check that the reason is QContextMenuEvent::Keyboard: a right-click also produces a context-menu event, which can travel from the viewport up to the list, and accepting it would open a second menu. The current row may be scrolled out of view, so I scroll to it before taking its rectangle.

Take a current row whose rectangle in the viewport has its top at 40 and a height of 20. Today neither Enter nor the context-menu key does anything in eventFilter for that row. With the change, Enter runs View for it, and the context-menu key opens the menu at viewport point (0, 59), which is then mapped to the window. With no current row, the menu opens at viewport point (0, 0). A right-button release at viewport point (30, 50) still opens the menu at that same point, before and after.

A test should send Enter to the list with a current row and check that the editor's selection moves once, then send an auto-repeated press and check that it adds nothing. It should also send Enter with no current row and check that the selection is left alone. A context-menu event with the Mouse reason must open no menu from the list. The comment in the constructor says the filter is on the viewport rather than on the list, and the one above eventFilter says only a right-button release opens the menu, so both have to be reworded.

@@ -88,9 +88,10 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->header()->setSectionsClickable(false);
-    // The filter is on the viewport rather than the list itself, because the viewport is what
-    // receives mouse releases over the rows.
+    // The filter is on both the viewport and the list: the viewport receives mouse releases over
+    // the rows, and the list, which has the focus, receives the keys.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     // Double-clicking a row does the same as the menu's View command.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { Command(QStringLiteral("View")); });
     m_tabs->setObjectName(QStringLiteral("tsTabStrip"));
@@ -347,17 +348,41 @@
     m_viewer->setGeometry(0, 0, w, h - s);
 }
 
-// Only a right-button release on the list's viewport opens the syntax menu, and every other event
-// passes on. The point is mapped from viewport to window coordinates because PopupMenu is given
-// this window. Returning true keeps the release from the list.
+// A right-button release on the list's viewport and the keyboard's context-menu key open the
+// syntax menu, Enter on a current row does what a double-click does, and every other event passes
+// on. Returning true keeps the handled event from the list.
 bool frmResults::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    // The point is mapped from viewport to window coordinates because PopupMenu is given this
+    // window.
+    const auto popUpAt = [this](const QPoint& at) {
         BuildSyntaxMenu();
         const QPoint inWindow = m_list->viewport()->mapTo(this, at);
         m_menu->PopupMenu(this, inWindow.x(), inWindow.y());
+    };
+    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        popUpAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_list->currentItem()) {
+            // A key held down runs the command once.
+            if (!key->isAutoRepeat())
+                Command(QStringLiteral("View"));
+            return true;
+        }
+    }
+    // A right-click's own context-menu event can reach the list too; its release has the menu.
+    if (watched == m_list && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QPoint at(0, 0);
+        if (const QTreeWidgetItem* row = m_list->currentItem()) {
+            m_list->scrollToItem(row);
+            at.setY(m_list->visualItemRect(row).bottom());
+        }
+        popUpAt(at);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
